The time limit of a child run does not bound the whole run. A program that closes stdout and stderr but keeps running is waited for without any limit, and an answer that the stdin pipe has no room for can block the test in the same way. When the limit does strike, it can come up to a second late, and output still waiting in the pipes is thrown away. Please make the limit cover reading, answering and the wait for the program's end, and keep what a killed program had printed. Exit statuses and the killed message should stay as they are.

The purpose of timeoutSeconds is that a hung program costs a test a known amount of time and leaves a readable trace. In the present code the deadline is consulted in exactly one place, inside the poll loop of runChild, right after poll returns. Everything that happens outside that check runs without a limit, and there are two such places.

The first is the end of the run. The loop goes on while outOpen or errOpen is true, so it stops as soon as both streams have ended. After that comes a plain waitpid with options 0, which blocks until the child exits. End of input on both pipes usually means that the program has exited, but it does not prove it. A program can close descriptors 1 and 2 and carry on, and then nobody looks at the clock any more.

Take a limit of 2 seconds and a program that closes both outputs at once and sleeps for 60 seconds before exiting with 0. Today the loop ends almost immediately, waitpid blocks for about 60 seconds, and the result has status 0 with no killed text. The limit was exceeded thirtyfold and the result does not show it. With the limit applied to the wait as well, the child is killed at 2 seconds, the status is 137, and err ends with the line that says there was no end within 2 s.

The second place is the answer to a prompt. The line from onPrompt is passed to a single write on a blocking pipe. If the pipe has no room and the program does not read, that write blocks, and again no deadline is checked. Ordinary answers are short, so this is unlikely, but it is the same gap, and closing one without the other would leave the limit only half true.

Two smaller faults sit at the deadline check itself. poll always gets 1000 ms, so the check can come up to a second late. When the check does fire, it breaks out before the read that follows it, so whatever poll has just announced is dropped. If a program has 10000 bytes waiting in its stderr pipe when the limit strikes, none of them reach result.err today. For a hang, the last output is the most useful part of the result.

For the wait, I want a helper that calls waitpid with WNOHANG and pauses between calls, starting at 1 ms and doubling up to 50 ms. A process descriptor that poll could watch would avoid the pauses, but it depends on the kernel and C library version, and a test helper does not need that. A SIGCHLD handler would change state for the whole test process. In the usual case the child exits just after its streams end, so the first call or one a few milliseconds later finds it, and the cost is hardly measurable.

The time left has to be computed in one place, because both poll and the pauses need it. I round it up to whole milliseconds, so that a remainder of 0.4 ms gives 1 and not 0. Rounding down would declare the limit reached slightly too early. The value is clamped between 0 and INT_MAX, since a very large timeoutSeconds does not fit into poll's int once it is expressed in milliseconds. If poll then returns early, the loop simply computes the remainder again.

I move the check to the top of the loop, before poll. Data that poll reports is then always read in the same pass, and a stream end that arrives just before the limit counts as an end. A limit of 0 kills the program straight away, where today the kill comes only after the first poll returns.

For the answers, the parent's end of the stdin pipe becomes non-blocking, and the line goes into a string called unsent, which poll watches through a third entry with POLLOUT. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the program under test still sees an ordinary blocking stdin. A partial write no longer stops the answers: the remainder is sent when there is room. A real failure such as EPIPE still closes the input and stops further answers. The loop also has to continue while unsent holds text, otherwise a program that closes its outputs and then reads its answer could lose it.

There is a trap in letting poll sleep for the entire remaining time. The code handles one prompt per pass, so if two prompts arrive in one read, the second one depends on another pass. Today that pass comes after 1000 ms at the latest. With a long sleep it might come only at the deadline. I avoid this by looking for a prompt only when unsent is empty, and by doing so after the write in the same pass. Writing the first answer wakes poll, and the second prompt is found right after that write. onPrompt receives the same pieces of text as before, in the same order.

After a kill I reap the child first and read the pipes afterwards, so that everything the child managed to write is there. Reading until end of input would be wrong at this point, because a process that the child started may still hold the pipe and keep writing. One non-blocking read with a buffer as large as the pipe's capacity takes what the pipe holds and then stops. In the example above, the 10000 bytes now appear in err, followed by the killed text.

One case deserves care so that results stay the same. If the program has exited but something it started keeps a pipe open past the limit, today's code appends the killed text and still reports the program's own exit status, because a signal to an exited child that has not been reaped changes nothing. I keep that outcome with a flag, late, which is set when the loop runs out of time and leads directly to the kill and the blocking waitpid. That waitpid is repeated on EINTR, so a signal to the test process cannot leave status at 0 by accident.

Callers are hardly affected. The device tests run the command-line program and a probe through runChild and compare status and output, and for a run that ends in time these come out as before. The default of 300 seconds is generous, so probably only a real hang reaches the limit. The time spent inside onPrompt itself cannot be interrupted. If a callback outlasts the limit, the child is killed once it returns, as now.

A test should pin down a shell that closes both outputs and sleeps, with a limit of 1 second: status 137, the killed text, and a total time well below the sleep. A second one should print a line and then hang, and expect that line before the killed text. A third should print two prompts in one write and read two answers, checking that both arrive promptly. An answer of several hundred kilobytes to a program that never reads would cover the full pipe.

@@ -1,16 +1,19 @@
 /*
  * runChild builds the child's argument and environment arrays before forking, so the child only
  * moves its pipe ends onto descriptors 0 to 2, may drop two capabilities from its bounding set,
- * and calls execve. The parent then polls the stdout and stderr pipes until both reach end of
- * input or the deadline passes, appending all it reads to the result. Each time stderr gains the
- * calibration prompt's ending, the text printed since the previous prompt goes to onPrompt and the
- * returned line is written to the child's stdin. Finally it reaps the child and folds the wait
- * status into one number.
+ * and calls execve. The parent then polls the pipes until stdout and stderr have both reached end
+ * of input and no answer is left to write, or the deadline passes, appending all it reads to the
+ * result. Each time stderr gains the calibration prompt's ending, the text printed since the
+ * previous prompt goes to onPrompt and the returned line is written to the child's stdin as the
+ * pipe takes it. Finally it reaps the child, killing it first if it has not ended by that same
+ * deadline, and folds the wait status into one number.
  */
 #include "child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +61,44 @@
     _exit(127);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time left in the unit poll takes: 0 only once the deadline is reached,
+// since a part of a millisecond counts as a whole one.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// Waits for the child to end and stores its wait status; returns false if it
+// still runs at the deadline.
+bool reapUntil(pid_t pid, Clock::time_point deadline, int& status)
+{
+    // waitpid takes no time limit, so it is asked again after short pauses. Most children end
+    // right after their streams do, hence the first pause of only 1 ms.
+    for (int pause = 1;; pause = std::min(2 * pause, 50)) {
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return true;
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        poll(nullptr, 0, std::min(pause, left));
+    }
+}
+
+// Appends what a non-blocking pipe still holds. One read of the pipe's whole
+// capacity takes it all; reading on to the end of input might never finish
+// where a process that the child started goes on writing.
+void takeRest(int fd, std::string& text)
+{
+    const int capacity = fcntl(fd, F_GETPIPE_SZ);
+    std::vector<char> rest(capacity > 0 ? static_cast<std::size_t>(capacity) : 4096);
+    const ssize_t n = read(fd, rest.data(), rest.size());
+    if (n > 0)
+        text.append(rest.data(), static_cast<std::size_t>(n));
+}
+
 std::vector<std::string> environmentOf(const ChildRun& run)
 {
     // A map keeps one value per name and yields the names sorted; inherited entries without '='
@@ -119,6 +160,10 @@
         close(err[0]);
         return result;
     }
+    // Neither a full stdin pipe nor an empty output pipe may hold the parent past the deadline.
+    // The child's ends have file descriptions of their own and stay blocking.
+    for (const int fd : {in[1], out[0], err[0]})
+        fcntl(fd, F_SETFL, O_NONBLOCK);
     // No prompts expected: the program reads end of input at once.
     int input = in[1];
     if (!run.onPrompt) {
@@ -126,23 +171,26 @@
         input = -1;
     }
 
-    // The deadline is checked only after poll returns, at most 1000 ms later, so a hung child is
-    // killed within about a second past the limit.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run.timeoutSeconds);
+    // poll sleeps no longer than the time left, so a hung child is killed as the limit is reached.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(run.timeoutSeconds);
     std::size_t promptFrom = 0;
-    bool outOpen = true, errOpen = true;
-    while (outOpen || errOpen) {
-        // A descriptor of -1 makes poll ignore that entry once its stream has ended.
-        pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
-        const int ready = poll(fds, 2, 1000);
+    std::string unsent; // the part of an answer that the stdin pipe has not taken yet
+    bool outOpen = true, errOpen = true, late = false;
+    while (outOpen || errOpen || !unsent.empty()) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
+            late = true;
+            break;
+        }
+        // A descriptor of -1 makes poll ignore that entry: a stream that has ended, or stdin
+        // while there is nothing to write.
+        pollfd fds[3] = {{outOpen ? out[0] : -1, POLLIN, 0},
+                         {errOpen ? err[0] : -1, POLLIN, 0},
+                         {unsent.empty() ? -1 : input, POLLOUT, 0}};
+        const int ready = poll(fds, 3, left);
         // EINTR goes round the loop again.
         if (ready < 0 && errno != EINTR)
             break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            result.err += "\n[killed: no end within " + std::to_string(run.timeoutSeconds) + " s]\n";
-            break;
-        }
         char buffer[4096];
         for (int i = 0; i < 2; ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP)))
@@ -155,26 +203,42 @@
             }
             (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
         }
-        // A prompt waits for its answer.
-        const auto at = result.err.find(PromptEnd, promptFrom);
-        if (input >= 0 && at != std::string::npos) {
-            const std::size_t end = at + std::strlen(PromptEnd);
-            const std::string line = run.onPrompt(result.err.substr(promptFrom, end - promptFrom)) + "\n";
-            promptFrom = end;
-            // A short or failed write, such as EPIPE from a program that has ended, stops further
-            // answers.
-            if (write(input, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+        if (fds[2].revents != 0) {
+            const ssize_t n = write(input, unsent.data(), unsent.size());
+            if (n >= 0) {
+                unsent.erase(0, static_cast<std::size_t>(n));
+            } else if (errno != EAGAIN) {
+                // A failed write, such as EPIPE from a program that has ended, stops further
+                // answers.
+                unsent.clear();
                 close(input);
                 input = -1;
             }
         }
+        // A prompt waits for its answer, and the next prompt until that answer is written. The
+        // write wakes poll, so a second prompt from the same read is found without new output.
+        const auto at = result.err.find(PromptEnd, promptFrom);
+        if (input >= 0 && unsent.empty() && at != std::string::npos) {
+            const std::size_t end = at + std::strlen(PromptEnd);
+            unsent = run.onPrompt(result.err.substr(promptFrom, end - promptFrom)) + "\n";
+            promptFrom = end;
+        }
     }
     if (input >= 0)
         close(input);
+    // Ended streams do not prove that the child has ended, so the deadline holds here too.
+    int status = 0;
+    if (late || !reapUntil(pid, deadline, status)) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        // What the child printed last says most about where it hung.
+        takeRest(out[0], result.out);
+        takeRest(err[0], result.err);
+        result.err += "\n[killed: no end within " + std::to_string(run.timeoutSeconds) + " s]\n";
+    }
     close(out[0]);
     close(err[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
     // An exit with 3 gives 3; a child killed with SIGKILL (9) after the deadline gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
